When the test of the "% read" figures fails while it opens r.prn, the process stays in the test's temporary directory, which teardown then deletes. Tests run later in the same process can fail for that reason alone. The earlier working directory should come back however the test ends.

TheReadFigureOnlyGrowsWhilePagesGoBy enters dir_ so that it can open the file by its short name, r.prn. It keeps the earlier directory in here and goes back to it only after two assertions, ASSERT_GE on the result of bf_open and ASSERT_EQ on the result of run_protected. A failed ASSERT returns from the test body at once, so either failure skips the call that restores the directory. The fixture's TearDown then removes dir_ with everything in it, and the process is left in a directory that no longer exists.

Suppose the process starts in /work and bf_open answers -1. Under the present lines the test returns at ASSERT_GE and the working directory is still dir_, which teardown deletes. On Linux the next call of std::filesystem::current_path() in that process throws, and relative paths no longer resolve. With the new lines the same -1 still fails the same assertion, but the destructor of the local object puts /work back before teardown runs. When both assertions pass, the process also ends the test in /work.

I could store both results, restore the directory and assert afterwards. That needs a special case so that open_report is not called with a negative handle, and any assertion placed in between later would bring the problem back. A small scope object covers every return from the test. Its destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole process, and it reports a failed return through EXPECT_FALSE instead of hiding it.

One thing differs on the passing path: the process now stays in dir_ through load(4) and the figure checks, where today it goes back before them. That should be harmless, since the file is already open and its name resolves in dir_, and the fixture gives the scratch file and the store paths under dir_, which is absolute. The checks on the figures keep their conditions. I see no need for a separate test of the helper, because its own expectation tells when the return fails.

@@ -22,6 +22,23 @@
   for (int k = 0; k < count; ++k) text += "L" + std::to_string(k) + "\n";
   return text;
 }
+
+// Makes `dir` the working directory until the end of the scope, also when a
+// failed ASSERT leaves it early: the fixture removes its directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 using PageStoreTest = ReportTest;
 
@@ -158,15 +175,13 @@
     if (!text.empty()) text += "\f";
     text += numbered_lines(lines);
   }
-  const std::filesystem::path here = std::filesystem::current_path();
   write_file("r.prn", text);
-  std::filesystem::current_path(dir_);
+  const WorkingDirectory inside(dir_);
   const int file = bf_open("r.prn", 0);
   ASSERT_GE(file, 0);
   ASSERT_EQ(run_protected(
                 [&] { open_report(report_area(), "r.prn", file, ReportFormat::Flat, -1, 0, ','); }),
             0);
-  std::filesystem::current_path(here);
   output_method = 2;
   term_take_output();
   const bool loaded = load(4);
